The PNG writer has a single trade-off between size and speed. It compresses at level 6 with match searching cut short, and it stores every row unfiltered, although its own notes say that higher levels, and sub filtering on ramp palettes, give slightly smaller files. Someone who builds the tool to archive pages cannot trade time for that space. Please let a build that defines PNG_SMALLEST as 1 spend extra time per page on a smaller file. Files must remain valid 8-bit indexed PNGs with unchanged pixels, and a build without the setting must write the same bytes as today.

The encoder fixes its trade-off in a handful of constants. `compression_level` is 6, `max_lazy` is 4 and `max_chain` is 128, and `write_data_chunk` passes the tuning values to `deflateTune` for each page. Every row is copied behind a filter type byte that is always `no_filter`, which is 0. For a tool that converts many pages in one run this is a sensible default, but it is the only behaviour available.

The comment beside the constants already records what is being given up. Levels above 6 make files 0.7 to 1.7 % smaller for 1.2 to 2.7 times the time, and the sub filter wins by 1 % on pages whose palette runs in ramps. Those gains are too small to slow down every run, but they are worth having when the files are written once and kept for years. The need is therefore a choice, not a new default.

The first question is where that choice lives. `encode_png` takes the indices, the colours and the output buffer, and the batch code calls it with exactly those three arguments. Its declaration leaves no room for a runtime option, and I want that call to keep compiling and to get the same result. A build setting fits, because these values are compile-time constants already. `PNG_SMALLEST` defaults to 0, so a build that says nothing gets today's behaviour.

I turn the macro into a `constexpr bool` called `smallest_files` straight away and use ordinary C++ conditions after that. Both branches are then compiled in every build, so the archival path cannot quietly stop compiling while nobody uses it. Preprocessor blocks around the functions would lose that advantage and would be harder to read.

The compression settings follow from the flag. With it set, the level becomes 9, `max_lazy` becomes 258 and `max_chain` becomes 4096. Changing the level alone would not be enough: `deflateTune` runs before each compression and would put back the short lazy limit of 4 and the chain limit of 128, which would undo most of what level 9 is for. `good_length` at 32 and `nice_length` at 258 already equal the values zlib uses for level 9, so they can stay as they are.

The filter is the more interesting part. A palette index is only a label, so the difference between two neighbouring indices means something only when nearby indices stand for nearby colours. The existing comment says that sub's files grew when the palette entries were shuffled. Switching the archival build to sub everywhere would therefore make some pages worse. Guessing from the palette whether it runs in ramps would need a heuristic and a threshold, and both could be wrong for a given page.

Compressing the page under each candidate and keeping the shortest stream avoids the guess. The candidates are no filter, sub and up. Sub covers ramps that run along a row, and up covers ramps that run down the page, at the cost of a few more lines. I leave out the average and Paeth filters, and I do not mix filters within a page, because each would add code or passes for a gain I have no figures for.

A small example shows what the filters do. Take a row that starts with the indices 10, 11, 12, 13. Today its filtered form is 0, 10, 11, 12, 13, where the first byte is the filter type. Under sub it becomes 1, 10, 1, 1, 1, and a steady ramp turns into a run that deflate matches easily. If the row directly above starts with the same four indices, up gives 2, 0, 0, 0, 0. In a default build the row is still stored as 0, 10, 11, 12, 13.

Two edges need care. The subtraction is modulo 256, so index 3 after index 250 is stored as 9, and a decoder gets 3 back because 250 plus 9 is 259, which wraps to 3. The missing neighbours count as zero in PNG: the first pixel of a row under sub, and the whole first row under up, are stored unchanged. Copying the row first and then overwriting only the pixels that have a neighbour gives both cases directly. It also means that up never reads before the start of `indices`.

To run more than one attempt I need the deflate step on its own, so it moves into a helper that appends one complete stream to whatever vector it is given. The order inside it stays as it is now: tune, grow the buffer to `deflateBound`, deflate with `Z_FINISH`, take `total_out`, reset, and then check the status. Resetting before the check leaves the stream ready for the next attempt as well as for the next page. A status other than `Z_STREAM_END` still ends in `out_of_memory()`.

The unfiltered stream goes straight into `file`, as it does today. Each rival stream goes into a second buffer held by `deflater`, which keeps its memory from page to page in the same way as `rows`. It replaces the stream in `file` only when it is strictly shorter, so a tie keeps the earlier candidate and the result stays deterministic. In a default build that buffer is never filled and costs nothing beyond an empty vector.

The chunk length can no longer come from a single `total_out`, so I take it from the size of `file` after the choice is made. The CRC is computed after that, over the final type and data, exactly where it is computed now. The chunk order, the palette and the bit depth are not involved. I considered packing pages with few colours into fewer bits per pixel, but the writer promises an 8-bit indexed file, and that promise should hold in both builds.

The costs and limits should be stated plainly. The archival build deflates each page three times, each time at level 9, so it is clearly slower. What it guarantees is that its stream is never longer than the unfiltered stream under the same level 9 settings. It is not proven to beat the default settings on every conceivable page, although the recorded measurements point that way. The layout comment also has to change, because the filter type may now be 1 or 2, and the same page gives the same file only within one kind of build.

A test of the default build should pin the exact bytes for a fixed page, which shows that splitting the function changed nothing. A test of the `PNG_SMALLEST` build should inflate the data, undo the filters and compare all 65536 indices with the input. A horizontal ramp, a vertical ramp, a page of scattered indices and a page with wrapping steps such as 250 to 3 would exercise the three filters. Encoding two different pages and then the first one again should give identical bytes for the first, which checks that neither the reused buffers nor the reset stream carry anything over.

@@ -11,7 +11,7 @@
 // The PNG file we write: the signature, then chunks, each
 //   length (4, of the data alone), type (4 letters), data, CRC-32 (4, of type and data).
 // All numbers big-endian; nothing beyond these five chunks, so the same page
-// always gives the same file.
+// always gives the same file (from builds with the same PNG_SMALLEST, see below).
 //
 //   offset size  field                value
 //        0    8  signature            89 50 4E 47 0D 0A 1A 0A
@@ -33,7 +33,9 @@
 //      829    1    unit               1 (metre)
 //      830    4  pHYs CRC
 //      834    8  IDAT length, type    n, "IDAT"
-//      842    n    zlib stream        256 rows, top first: filter type 0, 256 indices
+//      842    n    zlib stream        256 rows, top first: filter type, 256 filtered indices
+//                                     (type 0, indices as they are; with PNG_SMALLEST
+//                                     0, 1 or 2, the same for the whole page)
 //    842+n    4  IDAT CRC
 //    846+n   12  IEND                 0, "IEND", CRC AE 42 60 82
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -44,8 +46,19 @@
 constexpr std::uint8_t unit_metre = 1;
 constexpr std::size_t row_bytes = 1 + side; // the filter type, then the row
 constexpr std::uint8_t no_filter = 0;
-
-// Chosen by measurement on texture-like pages (bench/png_settings_bench.cpp).
+constexpr std::uint8_t sub_filter = 1; // each index less the one to its left
+constexpr std::uint8_t up_filter = 2;  // each index less the one above it
+
+// Build option: compile with PNG_SMALLEST defined as 1 for files to be kept,
+// where size matters more than time. Each page is then compressed at level 9
+// under each of the three filters above, and the shortest stream is written.
+#ifndef PNG_SMALLEST
+#define PNG_SMALLEST 0
+#endif
+constexpr bool smallest_files = PNG_SMALLEST != 0;
+
+// The default build's settings, chosen by measurement on texture-like pages
+// (bench/png_settings_bench.cpp).
 // Filter 0 (none): the other filters predict an index from its neighbours'
 // values, which mean nothing unless the palette runs in ramps. Sub won by 1 %
 // on pages whose palette does; with its entries shuffled, sub's files grew
@@ -55,16 +68,24 @@
 // the bytes of plain level 6 (a few fewer) in three quarters of its time.
 // Levels below 6 cost 4 to 29 % in size; those above it 1.2 to 2.7 times
 // the time for 0.7 to 1.7 % less; Z_FILTERED lost 8 %, Z_RLE doubled the size.
-constexpr int compression_level = 6;
+//
+// With PNG_SMALLEST: level 9 with its own, uncut matching. No filter suits
+// every palette, so all three are tried on each page instead of guessing.
+constexpr int compression_level = smallest_files ? 9 : 6;
 constexpr int compression_strategy = Z_DEFAULT_STRATEGY;
-constexpr int good_length = 32, max_lazy = 4, nice_length = 258, max_chain = 128; // deflateTune
+// For deflateTune:
+constexpr int good_length = 32;
+constexpr int max_lazy = smallest_files ? 258 : 4;
+constexpr int nice_length = 258;
+constexpr int max_chain = smallest_files ? 4096 : 128;
 constexpr int window_bits = 15;
 constexpr int memory_level = 8;
 
-// The one zlib stream of a run, reset for each page, and the filtered rows it reads.
+// The one zlib stream of a run, reset after each use, and the filtered rows it reads.
 struct deflater {
     z_stream stream{};
     std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(side * row_bytes, no_filter);
+    std::vector<std::uint8_t> rival; // a page's stream under another filter; PNG_SMALLEST only
     deflater()
     {
         if (deflateInit2(&stream, compression_level, Z_DEFLATED, window_bits, memory_level, compression_strategy) != Z_OK)
@@ -145,28 +166,64 @@
     end_chunk(file, start);
 }
 
-// The rows, each behind its filter type, as one zlib stream in one chunk.
-void write_data_chunk(std::vector<std::uint8_t>& file, const std::uint8_t* indices)
-{
-    deflater& d = the_deflater();
-    for (std::size_t row = 0; row < side; ++row)
-        std::memcpy(d.rows.data() + row * row_bytes + 1, indices + row * side, side);
-
+// Fills `rows` with the page's rows, each behind its filter type. Differences
+// wrap modulo 256; a neighbour outside the page counts as 0.
+void filter_rows(std::vector<std::uint8_t>& rows, const std::uint8_t* indices, std::uint8_t filter)
+{
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::uint8_t* in = indices + row * side;
+        std::uint8_t* out = rows.data() + row * row_bytes;
+        *out++ = filter;
+        std::memcpy(out, in, side);
+        if (filter == sub_filter) {
+            for (std::size_t x = 1; x < side; ++x)
+                out[x] = static_cast<std::uint8_t>(in[x] - in[x - 1]);
+        } else if (filter == up_filter && row > 0) {
+            const std::uint8_t* above = in - side;
+            for (std::size_t x = 0; x < side; ++x)
+                out[x] = static_cast<std::uint8_t>(in[x] - above[x]);
+        }
+    }
+}
+
+// Appends the filtered rows of `d` to `out` as one zlib stream.
+void append_stream(std::vector<std::uint8_t>& out, deflater& d)
+{
     deflateTune(&d.stream, good_length, max_lazy, nice_length, max_chain); // a reset restores the level's
-    const std::size_t start = begin_chunk(file, "IDAT", 0);
-    const std::size_t data = file.size();
-    file.resize(data + deflateBound(&d.stream, static_cast<uLong>(d.rows.size())));
+    const std::size_t start = out.size();
+    out.resize(start + deflateBound(&d.stream, static_cast<uLong>(d.rows.size())));
     d.stream.next_in = d.rows.data();
     d.stream.avail_in = static_cast<uInt>(d.rows.size());
-    d.stream.next_out = file.data() + data;
-    d.stream.avail_out = static_cast<uInt>(file.size() - data);
+    d.stream.next_out = out.data() + start;
+    d.stream.avail_out = static_cast<uInt>(out.size() - start);
     const int status = deflate(&d.stream, Z_FINISH); // the bound holds the whole stream
-    const auto length = static_cast<std::uint32_t>(d.stream.total_out);
+    const auto length = static_cast<std::size_t>(d.stream.total_out);
     deflateReset(&d.stream);
     if (status != Z_STREAM_END)
         out_of_memory(); // only a failed allocation inside zlib gets here
-    file.resize(data + length);
-    put_u32(file.data() + start, length);
+    out.resize(start + length);
+}
+
+// The rows, each behind its filter type, as one zlib stream in one chunk.
+void write_data_chunk(std::vector<std::uint8_t>& file, const std::uint8_t* indices)
+{
+    deflater& d = the_deflater();
+    const std::size_t start = begin_chunk(file, "IDAT", 0);
+    const std::size_t data = file.size();
+    filter_rows(d.rows, indices, no_filter);
+    append_stream(file, d);
+    if (smallest_files) {
+        for (const std::uint8_t filter : {sub_filter, up_filter}) {
+            filter_rows(d.rows, indices, filter);
+            d.rival.clear();
+            append_stream(d.rival, d);
+            if (d.rival.size() < file.size() - data) { // a tie keeps the earlier filter
+                file.resize(data);
+                file.insert(file.end(), d.rival.begin(), d.rival.end());
+            }
+        }
+    }
+    put_u32(file.data() + start, static_cast<std::uint32_t>(file.size() - data));
     end_chunk(file, start);
 }
 
